When the service refuses to approve or reject a health-doctor application, review() ends without passing on the reason. The row keeps its old state, no success message follows, and the reason that the table can supply is never requested, so the reviewer cannot tell a refusal from a click that did nothing. If the service refuses a review and a reason is available, tell the reviewer which application could not be approved or rejected, and why. A raw service reply belongs in the message's details. Successful reviews and failed requests should behave as they do today.

The weak point is the end of review(). It puts state, sdate and id into the table's fields, then runs t.update_row() inside guarded and stores the result in done. If done is false, it returns. That single return covers two different situations: the call threw, or the call came back normally with false. The comment above it says that there is no reload and no success message, which is correct, but nothing in these lines tells the reviewer about a refusal.

The two situations need different treatment. When update_row throws, guarded shows the error text itself, so the reviewer already has an explanation. When the service answers with a refusal, nothing is thrown. update_row takes an optional QString pointer and, on a reply of the "ERR_" kind, fills it with the known text for the SQLSTATE, or with the reply itself when there is no such text. The present call passes no pointer, so review() discards the reason at the moment it becomes available.

The direct remedy is to pass a string to update_row and show it when it comes back filled. I considered throwing from the lambda so that guarded would display the reason, but guarded prefixes everything with its general error wording, and the message could not say clearly which review failed. I also considered reading the table's last_message, but that records what the table itself has shown, whereas the pointer is the documented way to get the reason for a refusal.

The message should identify the application, because the confirmation box that named the unit and the doctor is closed by then. review() still holds unit and doctor as well as pass, so a small function in the anonymous namespace can build the text from those and the reason. I start the text with 无法, because the prompt module treats that prefix as a failure and picks the critical icon by itself, so I need no explicit icon argument.

The reason comes in two forms, and they deserve different places. A known text is meant for a reader, so it goes directly below the first line. A raw reply that starts with ERR_ is mainly useful to whoever investigates the problem, so it goes through with_details, which puts it after the marker that message boxes use to separate details. That helper is declared in platform/app_error.h, and I include this header directly instead of relying on another header to bring it in.

Take an application from unit 阳光幼儿园 with doctor 医生甲, where the reviewer approves it and the service's reply is ERR_X with no known text. Today done is false and review() returns without giving the reason. With the change, refusal holds ERR_X, and the message reads 无法通过 阳光幼儿园 的变更保健医生  医生甲 申请, with ERR_X as its details. If the reviewer rejects the application instead and the reason is a known text such as 数据重复, the message starts with 无法驳回 and 数据重复 stands on the line after the colon.

The string stays empty when update_row throws before filling it, and an empty string must not produce a second box after the one from guarded. The message therefore depends on refusal being non-empty, not just on done being false. If update_row returns false without a reason, review() still adds nothing of its own; the table probably reports such a case itself, and a box without a reason would risk repeating that. After a refusal the list is not reloaded, so the row stays where it is and the reviewer can try again. A second attempt sets the same three fields again before it sends them.

A test should script the prompts, confirm a review and let the service answer with a refusal. It should check that the shown text names the unit, the doctor and the reason, that approval and rejection get their own wording, and that neither success message appears. A second case with a failing request should find only the error from guarded. The success path keeps its order: done is true, the refusal branch is skipped, and t.query_page() runs as before. The description at the top of the file also has to mention the refusal, because it currently says that review() calls update_row and simply queries again.

@@ -4,13 +4,15 @@
  * the designer's label and buttons into the shared top bar and button row, and turns the shared
  * combo box into the state filter. beforeFirstPage and ComboBox1Change both filter the state
  * column on the box's text. review() puts the new state, the review date and the id into the
- * table's fields, calls update_row and queries again. Button4Click hands the current row's twelve
- * cells to a modal Tfrm_doctor.
+ * table's fields and calls update_row. When the update is confirmed it queries again; when the
+ * service refuses it, the reason is shown and the list stays as it is. Button4Click hands the
+ * current row's twelve cells to a modal Tfrm_doctor.
  */
 #include "content/tfrm_doctor_online.h"
 
 #include "content/doctor_review.h"
 #include "content/tfrm_doctor.h"
+#include "platform/app_error.h"
 #include "platform/prompt.h"
 #include "remote/table/definitions.h"
 #include "ui_tfrm_doctor_online.h"
@@ -31,6 +33,20 @@
 constexpr int col_applydate = 8;
 constexpr int col_state = 10;
 constexpr int column_count = 12;
+
+// The message for a review that the service refused: which application it was, whether it was to
+// be approved or rejected, and the reason update_row gave.
+QString refusal_text(bool pass, const QString& unit, const QString& doctor, const QString& reason)
+{
+    const QString action = pass ? QStringLiteral("无法通过 ") : QStringLiteral("无法驳回 ");
+    const QString head =
+        action + unit + QStringLiteral(" 的变更保健医生  ") + doctor + QStringLiteral(" 申请");
+    // Without a known text for the refusal the reason is the service's raw reply, which belongs in
+    // the details of the message box.
+    if (reason.startsWith(QStringLiteral("ERR_")))
+        return with_details(head, reason);
+    return head + QStringLiteral(":\n") + reason;
+}
 
 } // namespace
 
@@ -135,12 +151,18 @@
     t.set_field(QStringLiteral("state"), pass ? doctor_review::passed : doctor_review::rejected);
     t.set_field(QStringLiteral("sdate"), doctor_review::review_date(QDate::currentDate()));
     t.set_field(QStringLiteral("id"), id);
-    // done stays false unless update_row finishes inside guarded and returns true. In that case
-    // there is no reload and no success message.
+    // done stays false unless update_row finishes inside guarded and returns true. While it is
+    // false there is no reload and no success message.
     bool done = false;
-    guarded([&] { done = t.update_row(); });
-    if (!done)
-        return;
+    QString refusal;
+    guarded([&] { done = t.update_row(&refusal); });
+    if (!done) {
+        // refusal is filled only when the service answered and refused the update. A request that
+        // threw has already been reported by guarded and must not get a second message.
+        if (!refusal.isEmpty())
+            prompt::message(this, refusal_text(pass, unit, doctor, refusal));
+        return;
+    }
     // The filter is still on the applied state, so querying again drops the reviewed row from the
     // list.
     t.query_page();
